`readBoard` treats any label standing at the height of the goal row as a goal counter, whatever its x and its text. A text such as "+30" that crosses the row for a frame becomes an extra entry in `goal_counters`, and an entry further left shifts the real goals to other indexes. Counters should be reported only for labels that stand on a goal's place in the level layout and read as a plain count or "OK", with a single value per place. The real counters must keep their values and their left-to-right order, because tools use them by goal.

The goal row is the only group of labels that `readBoard` recognises by one coordinate. The clock, the score and the prop counts are each compared in x and in y, but a goal counter is accepted when `near(at.y, kGoalCounterY)` holds, and its x is stored only so that the counters can be sorted afterwards. Every `engine::Label` among the page's children whose y is within half a unit of the row therefore ends up in `goals`.

The second half of the weakness is the text. `counterValue` is a bare `std::atoi`, which never refuses anything. It gives 0 for "OK", as intended, but it also gives 0 for any word, and 30 for "+30", because `atoi` accepts a leading sign. A label that has nothing to do with the goals is therefore turned into a believable number and is never dropped.

This matters because labels on the level screen do not all stand still. The screen's header says that a clearing run's points float up, and those points are probably labels added directly to the page. Whether their path reaches the goal row still has to be checked, but the reading should not depend on the answer. The monkey, the level bot and the frame benchmark all call `readBoard` on a live page, so they can sample it in the middle of an animation.

Here is an example with two goals: "7" at (130, 865) and "3" at (210, 865), plus "+30" at (100, 865.2). Under the present lines, all three pass the height test. After the sort by x, `goal_counters` is 30, 7, 3. There is a goal too many, and the two real ones have moved from indexes 0 and 1 to 1 and 2. A caller that looks up goal 0 gets 30. Because the height window is only half a unit on either side, a moving label hits it in some frames and jumps past it in others, so the fault would come and go with the frame timing.

The layout already contains what is needed to tell the labels apart. `Layout::goalCount(i)` gives the place of goal i's count: x is 130 plus 80 per goal, and y is the goal row's height. I want the first x and the step to come from that function instead of being written as numbers here, in the same way as the prop counts take their x from `Layout::propCount`. If the row moves in the layout, the reading then moves with it.

To find the goal for a label, I divide its distance from the first counter by the step, round to the nearest whole step, and check with `near` that the label really stands on that place. The alternative is a loop over a fixed number of slots, like the one for the three prop counts. However, the layout states no maximum number of goals, so I would have to invent a limit, and a level with more goals would silently lose some. The arithmetic needs no such limit. A negative step count is refused, since no goal stands to the left of the first one.

With that test, "+30" at x 100 is (100 − 130) / 80 = −0.375 steps away. This rounds to zero steps and so points to the place at x 130, which is 30 units off, and the label is dropped. At x 345 the result is 2.6875, which rounds to 3 and points to x 370, and the label is dropped again. The counters at 130 and 210 give exactly 0 and 1 and are kept, so the example now reads 7, 3.

Position alone is not enough, because a label rising straight through x 210 stands on the second goal's place for a moment. For that reason `counterValue` has to be able to refuse a text. It should accept "OK" as 0 and a string made only of digits as its number, and return an empty optional for everything else, including an empty string. Digits without a sign are sufficient, since `GoalCounters` never lets a count go below 0. In this case "+30" is refused by its text, where the present lines would give three counters with two of them at the same x.

One collision is still possible: a plain number such as "12" crossing a counter's place. Two values for one goal make no sense, so only one should remain. Children arrive in drawing order, z first and then arrival, and the counters are most likely made while the screen is being built, before anything that floats over them. Keeping the first value for each place is therefore the sensible choice. A `std::map` from goal index to count does this directly, because `emplace` leaves an existing entry alone.

The map also replaces the sort. Its keys are goal indexes in ascending order, so going through it gives the counts from left to right, whatever order the labels had among the children. The local `Counter` struct is then no longer needed. I put the map in a small `GoalRow` class next to the helpers, so that the loop in `readBoard` only hands it the label and asks for the counts at the end.

I considered limiting the counters to an unbroken run from the first place, which would also drop a plain number standing on a free place further right. I decide against it. If the screen ever leaves one goal without a label, such a rule would throw away real counters to its right, whereas today they are reported one after the other. A missing place is therefore still closed up, as it is now.

The clock and the prop counts keep their present reading. They already require both coordinates to match, so they do not share the cause, which is a row matched only by its height. Tightening their texts would mean settling what those labels may contain, and that is a separate question. The comment at the top of the file does need correcting, however, since it says that labels are told apart only by where they stand.

One assumption needs checking before this goes in. `GamePage` declares `initNeedClearNum` as virtual, so the tutorial may build its own goal row. If it places its counters somewhere other than `goalCount`, they would no longer be reported there. The layout header describes itself as the one place that the screen, the bot and the tests read positions from, so I expect the places to agree, but the tutorial's version should be read to be sure.

A test should first pin down that an ordinary page still gives its counters in goal order, with "OK" as 0. It should then add labels to the page: "+30" on the row between two places, "+30" exactly on a counter's place, and a plain "12" added later at the same z on a counter's place. Each of these must leave `goal_counters` as it was. Adding the real counters in reverse order is also worth a case, since the order now comes from the map's keys and no longer from a sort by x.

@@ -2,9 +2,10 @@
  * Turns the level screen's node tree into a plain BoardView and gives the points where its buttons
  * can be pressed. readBoard goes once through the page's direct children and sorts them by type:
  * sprites become pieces or link marks, labels become numbers, and overlays set the outcome or the
- * tip flag. Labels are told apart only by where they stand, so the positions here must agree with
- * the layout the screen uses. Nothing is kept between calls; each reading starts from a fresh
- * view.
+ * tip flag. Labels are told apart by where they stand, so the positions here must agree with the
+ * layout the screen uses. In the goal row the text counts too: a label there is a counter only when
+ * it stands on a goal's place and reads as a count, since other texts may cross the row. Nothing is
+ * kept between calls; each reading starts from a fresh view.
  */
 #include "board_view.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "GamePage.h"
@@ -33,7 +36,10 @@
 using Layout = rules::LevelLayout;
 constexpr float kBoxLeft = Layout::kBoxLeft, kBoxRight = Layout::kBoxRight, kBoxFloor = Layout::kBoxFloor,
                 kLid = Layout::kBoxLid;
-constexpr float kGoalCounterY = Layout::kGoalRowY, kPropCountY = Layout::kPropCountY;
+// Goal i's counter stands i steps to the right of the first one.
+constexpr float kGoalCounterX = Layout::goalCount(0).x, kGoalCounterY = Layout::goalCount(0).y;
+constexpr float kGoalCounterStep = Layout::goalCount(1).x - Layout::goalCount(0).x;
+constexpr float kPropCountY = Layout::kPropCountY;
 constexpr float kClockX = Layout::kClockLabel.x, kClockY = Layout::kClockLabel.y;
 constexpr float kScoreX = 320, kScoreY = Layout::kScoreRowY + Layout::kScoreLift;
 constexpr float kPropCountX[3] = {Layout::propCount(0).x, Layout::propCount(1).x, Layout::propCount(2).x};
@@ -63,8 +69,50 @@
     return std::strcmp(rest, ".png") == 0 || (!stone && std::strcmp(rest, "_click.png") == 0);
 }
 
-// A counter's text: its number, 0 for "OK".
-int counterValue(const std::string& text) { return std::atoi(text.c_str()); }
+// The goal whose counter stands at this point, counted from 0 at the left; nothing for a point off
+// the goal row or between two counters.
+std::optional<int> goalAt(const engine::Vec2& at) {
+    if (!near(at.y, kGoalCounterY)) return std::nullopt;
+    // The nearest counter's place is worked out first and then compared, so the row needs no limit
+    // on the number of goals: with counters at 130, 210 and 290, x 290 is goal 2 and x 250 is none.
+    const float steps = std::round((at.x - kGoalCounterX) / kGoalCounterStep);
+    if (steps < 0 || !near(at.x, kGoalCounterX + steps * kGoalCounterStep)) return std::nullopt;
+    return static_cast<int>(steps);
+}
+
+// A counter's text: its number, 0 for "OK"; nothing for a text that is no count.
+std::optional<int> counterValue(const std::string& text) {
+    if (text == "OK") return 0;
+    // atoi alone would take "+30" for 30 and any word for 0, so only plain digits reach it.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::atoi(text.c_str());
+}
+
+// The goal counters, collected while the page's labels are gone through.
+class GoalRow {
+public:
+    // Keeps the label's count if it is a goal's counter; any other label changes nothing.
+    void read(const engine::Label& label) {
+        const std::optional<int> goal = goalAt(label.getPosition());
+        if (!goal) return;
+        const std::optional<int> count = counterValue(label.getString());
+        if (!count) return;
+        // The children come in drawing order, so of two numbers on one place the lower one, which
+        // the other is drawn over, is the counter. emplace keeps the count that came first.
+        count_by_goal_.emplace(*goal, *count);
+    }
+
+    // From left to right, whatever the order of the labels: 3 at x 210 read before 7 at x 130
+    // comes out as 7, 3.
+    std::vector<int> counts() const {
+        std::vector<int> counts;
+        for (const auto& entry : count_by_goal_) counts.push_back(entry.second);
+        return counts;
+    }
+
+private:
+    std::map<int, int> count_by_goal_;
+};
 
 // "score/target".
 void readScore(const std::string& text, BoardView& view) {
@@ -93,11 +141,7 @@
 
 BoardView readBoard(const GamePage& page) {
     BoardView view;
-    struct Counter {
-        float x;
-        int value;
-    };
-    std::vector<Counter> goals;
+    GoalRow goals;
     for (const engine::Node* child : page.getChildren()) {
         if (auto* sprite = dynamic_cast<const engine::Sprite*>(child)) {
             const engine::Vec2& at = sprite->getPosition();
@@ -123,9 +167,7 @@
         }
         if (auto* label = dynamic_cast<const engine::Label*>(child)) {
             const engine::Vec2& at = label->getPosition();
-            // The x is kept beside the value because the order of the children need not be the
-            // order of the goals.
-            if (near(at.y, kGoalCounterY)) goals.push_back({at.x, counterValue(label->getString())});
+            goals.read(*label);
             if (near(at.x, kClockX) && near(at.y, kClockY)) view.clock_shown = std::atoi(label->getString().c_str());
             if (near(at.x, kScoreX) && near(at.y, kScoreY)) readScore(label->getString(), view);
             for (int i = 0; i < 3; ++i)
@@ -145,9 +187,8 @@
             view.tip_shown = true;  // a tip panel is the screen's one plain colour layer
         }
     }
-    // Goals are numbered from left to right: counters 3 at x 400 and 7 at x 200 come out as 7, 3.
-    std::sort(goals.begin(), goals.end(), [](const Counter& a, const Counter& b) { return a.x < b.x; });
-    for (const Counter& goal : goals) view.goal_counters.push_back(goal.value);
+    // Goals are numbered from left to right, which is the order the row gives them in.
+    view.goal_counters = goals.counts();
     return view;
 }
 
